Dropping a piece, undoing a pair and resetting for a new round each carry their own copy of the board bookkeeping, and the copies have drifted apart. A new round resets the free-cell and clock captions but does not refresh what a screen reader says for them. The undo redescribes the board before the free count and the column's arrow are back in place. The undo's cost is written out twice, and the comment on when both sides have a piece is off by one. Please give the three operations one consistent account of the board. Shown texts, scores and menu behaviour must stay as they are.

The board exists in several forms at once: the cells of `griglia`, the tag on each `imgPedina`, the free-cell count, the visible arrows and the names a screen reader reads. `msubInserisciPedina`, `msubTogliPedina` and `msubNuovoRound` each update these by hand. They do it in different orders and with different spellings: the drop builds the tag from `testoLato(lato)`, while the undo and the reset write the literal "nessuna". Nothing ties a cell to its tag except the care of whoever edits each routine.

The drift has one effect a player can meet. `msubNuovoRound` sets `lblCaselleLibere` to its initial caption, zeroes the clock and sets `lblTempo` to its initial caption, but it never calls `msubLeggiValori`. That routine provides the spoken form of the clock and the free cells, which is kept apart from the captions because a caption such as "00 : 31" reads badly. The captions therefore start afresh while the spoken values do not.

Take a round that ends with 40 free cells and the clock at 2 minutes 15 seconds. Under the present lines the reset shows "63 -> 100%" and "00 : 00", but the spoken values still describe 40 cells and 2:15 until something else refreshes them. The next clock tick probably does, so the stale period may be short, but it falls when a new round opens and the player is likely to ask where things stand. With the new lines both spoken values are refreshed inside the reset, straight after the second caption.

The undo has an ordering problem. `msubTogliPedina` empties the cell, calls `msubDescriviTavola` at once, and only then corrects the count and raises the arrow. Suppose column 4 is full and the undo takes cell 58 off its top. The description is rebuilt while the arrow is still hidden and the count is one too low. The names probably come from the cells alone, so this may be harmless today, but a description that looked at the arrow would call the column closed. The drop has the same weakness, because it describes the board before hiding a full column's arrow.

I want the three board changes side by side, each complete in itself. `posaPedina` writes the cell, lowers the count, hides the arrow of a column that is now full and records the column as that side's last move. `levaPedina` writes the empty cell, raises the count and shows the arrow. `sgombraTavola` clears the cells and pictures, resets the arrows, empties the grid and forgets the last moves. All three go through `scriviCella`, so a cell and its tag are always written together.

Private member functions would be the obvious form, but they would need declarations in the class header, and this work belongs to this file alone. Free functions in an unnamed namespace are enough, because `griglia`, `imgPedina`, `imgFreccia`, `ultimeMosse` and the stored pictures are public members of `FrmGioco`. The private routines `msubAggiornaCaselleLibere` and `msubLeggiValori` are out of their reach, so the member functions keep calling those. That split suits the code: the helpers change the board, and the members handle sound, animation, captions and announcements.

I considered having `msubNuovoRound` call `msubAggiornaCaselleLibere` instead of setting the caption itself. That would refresh the spoken values, but it would also produce the caption through `testoCaselleLibere`. The program keeps a separate constant, `testoCaselleLibereIniziale`, for the reset, and a computed caption may carry a leading blank, as " 62 -> 98.41%" does. Keeping the constant and calling `msubLeggiValori` directly leaves the displayed text exactly as it is.

I also looked at using one rule for the arrow in both directions, visible exactly when the column is not full. For a drop that could raise an arrow that is down for another reason, since all the arrows are hidden between rounds. So `posaPedina` only ever hides an arrow and `levaPedina` only ever shows one, as today. The visibility test before showing it can go, because `setVisible` already does nothing when the value is unchanged.

The comment about the menu condition is wrong. It says both sides have a piece once 62 or fewer cells are free, but the code tests `griglia.freeCells < tavola::celle - 1`, which means fewer than 62. If the computer opens the round, 62 cells are free after its piece and undo, "Termina" and "Salva" are rightly not enabled by that drop. If the player opens, the computer's answer leaves 61 and the three items are enabled. I name the bound `libereConDuePedine`, equal to 61, and compare with `<=`, so 62 still fails and 61 still passes, and the comment now says what the code does.

The undo's price appears once as a subtraction and once inside the announced sentence. If someone changed only one of them, a screen reader user would hear a cost that differs from the one charged. With a single `costoAnnullamento`, a score of 5000 still becomes 4000 and the sentence still says "Costo 1000 punti, punteggio 4000." character for character. The charge stays in `msubTogliPedina`, on the player's piece only, so removing a piece of the computer still costs nothing.

The helpers derive the column from the cell with `tavola::colonnaDi`, so a caller cannot pass a cell and a column that disagree. Cell 58 gives (58 - 1) % 9 + 1, which is 4. If a full column ever reached the drop, `cellaDiAtterraggio` would return 0 and the checked access in `griglia` would still throw before any tag or count changed. I add no new handling there, because the way into the board already asks whether the column is open.

Callers should notice very little. The tests call `msubInserisciPedina`, `msubTogliPedina` and `msubNuovoRound` directly, and their signatures and results stay as they are. In the reset the last moves are now cleared together with the grid, just before the undo item is disabled, and no window events are processed between those steps. The one intended difference after a reset is the pair of spoken values.

A test should play a few pieces, advance the clock, call `msubNuovoRound`, and check that `valoreAccessibile` of both labels matches an empty board and a zero clock while the captions keep their initial texts. A second should fill a column, remove its top piece, and check the cell, the tag, the count and the arrow together. A third should have the computer open a round and confirm that the undo item stays disabled at 62 free cells, then have the player open and confirm that it is enabled at 61.

@@ -6,6 +6,56 @@
 #include "forms/game/FrmGioco.h"
 
 namespace velmo {
+
+namespace {
+
+// What an undo takes off the score: once, with the player's piece.
+constexpr std::int32_t costoAnnullamento = 1000;
+
+// With this many free cells or fewer each side has a piece in the round,
+// whichever of them opened it.
+constexpr int libereConDuePedine = tavola::celle - 2;
+
+// What a cell holds, on the board and on the tag of its picture.
+void scriviCella(FrmGioco& f, int cella, Side lato) {
+  f.griglia[cella] = lato;
+  f.imgPedina[cella].setTag(std::string(testoLato(lato)));
+}
+
+// The three changes of the board. Each leaves the cells, their tags, the
+// free-cell count and the arrows in agreement; the captions and what a
+// screen reader says are brought up to date by the routine that calls it.
+
+void posaPedina(FrmGioco& f, int cella, Side lato) {
+  const int colonna = tavola::colonnaDi(cella);
+  scriviCella(f, cella, lato);
+  f.griglia.contaLibere(-1);
+  if (f.griglia.colonnaPiena(colonna)) f.imgFreccia[colonna].setVisible(false);
+  (lato == Side::giocatore ? f.ultimeMosse.lastPlayerColumn : f.ultimeMosse.lastComputerColumn) =
+      static_cast<std::int16_t>(colonna);
+}
+
+void levaPedina(FrmGioco& f, int cella) {
+  scriviCella(f, cella, Side::nessuna);
+  f.griglia.contaLibere(+1);
+  f.imgFreccia[tavola::colonnaDi(cella)].setVisible(true);
+}
+
+void sgombraTavola(FrmGioco& f) {
+  for (int i = 1; i <= tavola::celle; ++i) {
+    scriviCella(f, i, Side::nessuna);
+    f.imgPedina[i].setFigura(f.imgNessuna.figura());
+  }
+  for (Immagine& freccia : f.imgFreccia) {
+    freccia.setVisible(true);
+    freccia.setEnabled(true);
+    freccia.setFigura(f.imgFrecciaNera.figura());
+  }
+  f.griglia.svuota();
+  f.ultimeMosse = {};
+}
+
+}  // namespace
 
 void FrmGioco::msubFrecce(bool abilitate) {
   for (Immagine& f : imgFreccia) f.setEnabled(abilitate);
@@ -27,18 +77,12 @@
   latoUltimaPedina_ = lato;
   msubAnnunciaPedina(lato, colonna, atterraggio);
   msubAnimaCaduta(colonna, lato, atterraggio, ritardo);
-  griglia[atterraggio] = lato;
-  imgPedina[atterraggio].setTag(std::string(testoLato(lato)));
-  (lato == Side::giocatore ? ultimeMosse.lastPlayerColumn : ultimeMosse.lastComputerColumn) =
-      static_cast<std::int16_t>(colonna);
-  griglia.contaLibere(-1);
+  posaPedina(*this, atterraggio, lato);
   msubAggiornaCaselleLibere();
   msubDescriviTavola();
-  if (griglia.colonnaPiena(colonna)) imgFreccia[colonna].setVisible(false);
   for (VoceMenu& v : mnuImpostazioniVelocita) v.setEnabled(true);
   if (lato == Side::computer) {
-    // Both sides have a piece in this round once 62 or fewer cells are free.
-    if (griglia.freeCells < tavola::celle - 1) {
+    if (griglia.freeCells <= libereConDuePedine) {
       mnuAnnullaInserimento.setEnabled(true);
       mnuFileTermina.setEnabled(true);
       mnuFileSalva.setEnabled(true);
@@ -61,7 +105,8 @@
   msubTogliPedina(colonnaGiocatore, Side::giocatore);
   msubAnnuncia("Ultimo inserimento annullato: tolte la pedina del computer dalla colonna " +
                std::to_string(colonnaComputer) + " e la tua dalla colonna " + std::to_string(colonnaGiocatore) +
-               ". Costo 1000 punti, punteggio " + std::to_string(partita.score) + ".");
+               ". Costo " + std::to_string(costoAnnullamento) + " punti, punteggio " + std::to_string(partita.score) +
+               ".");
   busy = false;
 }
 
@@ -70,15 +115,12 @@
   const int cella = griglia.cellaPiuAlta(colonna);
   psubSuonaCue(lato == Side::computer ? "id_21" : "id_22");
   msubAnimaRisalita(colonna, lato, cella);
-  griglia[cella] = Side::nessuna;
-  imgPedina[cella].setTag("nessuna");
+  levaPedina(*this, cella);
+  msubAggiornaCaselleLibere();
   msubDescriviTavola();
   mnuAnnullaInserimento.setEnabled(false);
-  griglia.contaLibere(+1);
-  msubAggiornaCaselleLibere();
-  if (!imgFreccia[colonna].visible()) imgFreccia[colonna].setVisible(true);
   if (lato == Side::giocatore) {
-    partita.score -= 1000;
+    partita.score -= costoAnnullamento;
     msubMostraPunteggio();
   }
   msubFrecce(true);
@@ -88,23 +130,14 @@
   roundOver = false;
   busy = false;
   setMousePointer(Puntatore::predefinito);
-  for (int i = 1; i <= tavola::celle; ++i) {
-    griglia[i] = Side::nessuna;
-    imgPedina[i].setTag("nessuna");
-    imgPedina[i].setFigura(imgNessuna.figura());
-  }
-  for (Immagine& f : imgFreccia) {
-    f.setVisible(true);
-    f.setEnabled(true);
-    f.setFigura(imgFrecciaNera.figura());
-  }
-  ultimeMosse = {};
+  sgombraTavola(*this);
   mnuAnnullaInserimento.setEnabled(false);
-  griglia.svuota();
   lblCaselleLibere.setCaption(testoCaselleLibereIniziale);
   partita.clockMinutes = 0;
   partita.clockSeconds = 0;
   lblTempo.setCaption(testoOrologioIniziale);
+  // Both captions start afresh, and so does what a screen reader says of them.
+  msubLeggiValori();
   msubDescriviTavola();
   latoUltimaPedina_ = Side::nessuna;
   tmrTempo.setInterval(1000);
